ReplacePlayer treats every incoming player as if he came from the bench. If the computer's manager names someone who already fields another position, the notice reports only one change, and nothing is said or done there about the position he leaves. If it names the man already at the position, a notice is still queued for a change that is none. Let the computer's move bring in a player who is already on the field: the two fielders change places and both changes are announced. Naming the man already there should do nothing. Moves from the bench stay as they are.

ReplacePlayer checks the side and the position, reads the roster slot that now stands at the position, queues a notice and calls SubstitutePlayer. It never asks where the incoming slot is at that moment. For a bench player this is right. For a player who already fields another position, the move really concerns two positions, but only one is passed on. For the man already at the position there is no move at all, yet the notice is queued before SubstitutePlayer gets a chance to answer that nothing changes.

Take side 0 with slot 3 at position 3 and slot 4 at position 4. Today ReplacePlayer(0, 4, 3) queues a single notice, slot 3 for slot 4 at position 4, and then calls SubstitutePlayer(0, 4, 3). Position 3 is not mentioned in either call. How SubstitutePlayer treats a player who is already fielding would have to be checked, but the notice is incomplete whatever it does. With the new behaviour the same call queues slot 3 for slot 4 at position 4 and slot 4 for slot 3 at position 3, and the two records then exchange their players. ReplacePlayer(0, 4, 4) today queues slot 4 for slot 4; afterwards it returns before any notice.

The exchange itself exists already: SwapFielders is what a manager decision of kind 2 uses. I reuse it, so that the computer's exchange and a linked manager's exchange have the same effect on the two records. Handling the case inside SubstitutePlayer would reach the linked substitutions as well, where two machines have to agree on the result, so I keep the new behaviour in the computer's path. For the same reason a decision of kind 1 keeps calling SubstitutePlayer directly.

To find the incoming player I search the side's field records for his slot. The range matters: position 9 belongs to the designated hitter and counts only when GVF_DH is set. Without that flag the tenth record is not a fielding position, and a slot value left in it must not be taken for a man on the field. ApplyManagerDecision already works out this count of 10 or 9, so I move the rule into a small helper that both places use. Its range checks keep the same limits.

The same limit applies to the position being filled. ReplacePlayer accepts positions 0 to 9 whatever the flag says, so a call for position 9 in a game without a designated hitter could otherwise exchange a real fielder into an unused record. I look for an exchange only when the position is below the fielder count; any other call goes on to the notice and the substitution as before.

The order within the exchange needs care. Both slots are read first and both notices are queued before SwapFielders runs, which matches the existing rule that a notice records the slots as they stood before the change. If the side's list has no room for one or both notices, the exchange still goes ahead, just as the present code ignores the notice's result before it substitutes. Once the players have changed, I call SettleSubstitution and then refresh the roster, because a different pitcher's hand can move a switch hitter to the other box. The settling has to see the new pair of players, and the refresh is documented as following it.

Existing callers should notice nothing in ordinary use. The match manager passes a chosen slot, which is probably always a bench player, and a bench slot is not found among the fielders, so it reaches the same two calls as today.

A test should pin three cases. An exchange should leave both slots and both attribute pointers swapped and nsub two higher when there is room. Naming the man already at the position should leave nsub and the records unchanged. A bench player should still give exactly one notice. A further case with GVF_DH clear and the incoming slot present only in the tenth record would protect the search range.

@@ -47,6 +47,22 @@
     return validside(side) && slot >= 0 && slot < game.nplayers[side] && slot < ROSTERSIZE;
 }
 
+// The positions a side fields: the designated hitter's, the tenth, only in
+// a game played with one.
+int32_t fieldercount()
+{
+    return (gv.flags & GVF_DH) ? 10 : 9;
+}
+
+// The position a roster player holds among his side's fielders; -1 when he
+// is not one of them.
+int32_t fieldedposition(int32_t side, int32_t slot)
+{
+    for (int32_t i = 0; i < fieldercount(); i++)
+        if ((int32_t)(game.players[side * 10 + i].bits & PB_SLOT) == slot) return i;
+    return -1;
+}
+
 // The commentary of a player coming in; the change is named first when he
 // is the first of his side's notice.
 void announcesubstitution(int32_t side, int32_t slot, int32_t position, int32_t first)
@@ -57,6 +73,21 @@
     int32_t batting = side == game.batside;
     if (first) hooks.announcelineupchange(kind, speech, game.team[side], batting);
     hooks.announcesubstitute(kind, speech, game.team[side], batting);
+}
+
+// Two fielders of a side change places with a notice for each: the notices
+// record the slots as they stood before the exchange.
+void exchangewithnotices(int32_t side, int32_t a, int32_t b)
+{
+    int32_t sa = (int32_t)(game.players[side * 10 + a].bits & PB_SLOT);
+    int32_t sb = (int32_t)(game.players[side * 10 + b].bits & PB_SLOT);
+    // A full list refuses a notice; the exchange goes ahead all the same.
+    AddSubstitutionNotice(side, sb, sa, a);
+    AddSubstitutionNotice(side, sa, sb, b);
+    SwapFielders(side, a, b);
+    // Only now do the pitcher's hand and the batter's box follow the new men.
+    SettleSubstitution();
+    hooks.refreshroster(side);
 }
 
 } // namespace
@@ -131,6 +162,14 @@
     // The old slot is read before SubstitutePlayer runs, so the notice records the roster slot as
     // it stood before the change.
     int32_t old = (int32_t)(game.players[side * 10 + position].bits & PB_SLOT);
+    // He is there already: no change and no notice.
+    if (old == slot) return;
+    // A player who fields another position changes places with the man here.
+    int32_t other = position < fieldercount() ? fieldedposition(side, slot) : -1;
+    if (other >= 0) {
+        exchangewithnotices(side, position, other);
+        return;
+    }
     AddSubstitutionNotice(side, slot, old, position);
     SubstitutePlayer(side, position, slot);
 }
@@ -188,8 +227,7 @@
 int32_t ApplyManagerDecision(const MANAGER_DECISION *d)
 {
     if (!d) return DECISION_REFUSED;
-    // With a designated hitter there are 10 fielding positions, otherwise 9.
-    int32_t fielders = (gv.flags & GVF_DH) ? 10 : 9;
+    int32_t fielders = fieldercount();
     // Only the low byte counts for a substitution: a position of -1 becomes 255 and is refused.
     int32_t position = d->position & 0xFF;
     switch (d->kind) {
